Several operations of the app shell spell out the same steps by hand. Both channel sends repeat the lock, the check and the send, both folder grants resolve a canonical path with their own error handling, and granting the print folder rebuilds the whole record just to keep the save folder. The engine reload tracks an action that its existence check already decides, and the tray menu action tests one command type after another. Please simplify these places so that each rule is stated once and is easier to change safely. What pages, tray and callers get must stay the same.

I start with the two channel operations. `emit_ui_event` locks `ui_channel`, returns when the lock gives nothing or the slot is empty, builds an object with `kind` and `data`, and sends it. `push_to_engine` performs the same lock, the same check and the same send on `engine_channel`. The reason for sending under the lock, which is that events keep their order, is written down only in the first function, although the second one relies on the lock in the same way.

One function that takes a `ChannelSlot&` and a message covers both operations. I call it `send_through_slot` and move the ordering comment onto it, so the rule applies visibly to both slots. The alternative is to let `push_to_engine` keep its own copy and only repeat the comment there. That would leave two bodies to keep in step for the sake of three lines, so I prefer the shared function.

There is one small shift inside `emit_ui_event`: the event object is now built before the lock is taken. With kind `navigate` and data `{"to": "pair-phone"}`, both versions send `{"kind": "navigate", "data": {"to": "pair-phone"}}`. With an empty slot, the present code returns before building the object, while the new code builds it and then drops it. Nothing reaches a page in either case, and the lock is held for a shorter time. The order of delivery is still the order in which senders obtain the lock.

The folder grants come next. `allow_folder` maps an empty text to an empty path, calls `fs::canonical` with an error code otherwise, and gives up when the result is empty or `ec` is set. `allow_print_folder` calls `fs::canonical` as well, but falls back to the folder as given when `ec` is set. The resolution is the same in both functions, and only the answer to a failure differs.

That makes an optional path the natural result. `canonical_folder` answers `std::nullopt` for an empty folder or a failed resolution, and each caller says in one expression what it does then. `allow_folder` returns, and `allow_print_folder` uses `value_or(folder)`. I do not want to fold the fallback into the shared function, because a save folder that cannot be resolved must leave the previous grant in force.

Two inputs show that this holds. For an empty text, `allow_folder` presently gets an empty `canonical` and returns; under the new lines it gets `std::nullopt` and returns. For a print folder `/data/print` that cannot be created and does not exist, `fs::canonical` sets `ec`, so the present code passes `/data/print` to the asset scope, which refuses it, and records it as given. The new code gets `std::nullopt` and `value_or` yields the same `/data/print`.

The comparison `record.save_folder == canonical` stays as it is written, but it now compares two optionals instead of an optional and a path. Since `canonical` is known to hold a value at that point, the outcome is the same: equal only when a save folder is recorded and it is the same path. The final assignment also stays as it is written. Only the call to `set_save_folder` needs the dereference.

In `allow_print_folder` the record is rebuilt from scratch. The present code copies the old `save_folder` out, or `std::nullopt` when there is no record, and constructs a new `PrintContext` from both values. What it means is simply to set the print folder and leave the rest alone. Creating the record when it is absent and then assigning `print_folder` says that directly. A field added to `PrintContext` later would then survive the call without anyone having to remember to copy it.

`reload_engine` carries a variable `action` that starts as `EngineWindowAction::nothing` and is set in both branches of `if (exists)`. The only other way out of the block is the early return, so `nothing` never reaches `ensure_receiver_engine_window`. The action is therefore a pure function of `exists`, and I can choose it in the call itself. Inside the lock, only the recording of the pending request remains conditional.

The lock scope must not change there. The comment above `exists` explains that the engine window's destroyed handler takes the same lock on the main thread, so the window call has to happen after the block has closed. I keep the braces for that reason. With an existing window, the request is recorded and `destroy` follows, as today; without one, nothing is recorded and `create` follows.

`tray_menu_action` asks `std::holds_alternative` four times and `std::get_if` once to find out which command it has. `TrayCommand` is a closed variant, and a new alternative would fall through this chain without a word. `std::visit` with one handler per alternative expresses the same choice and makes the compiler demand a handler for any new one. It needs a small aggregate, `CommandCases`, that joins the lambdas' call operators.

The handlers keep their bodies. `ShowMain` and `OpenHub` open their windows, `PairPhone` emits its event before showing the main window, and `UiCall` is taken by reference so that its `call` can still be moved into the task. `Quit` still exits at once without a runtime or a stop function, and otherwise spawns the stop. `Nothing` gets an explicit empty handler, where today it just matches no branch. I considered a `switch` over `command.index()`, but it would tie the code to the order of the alternatives.

I leave `ui_call_task` and `quit_task` as two coroutines, although both await an operation and swallow its exception. They differ in their arguments, in what they drop and in what follows, and a shared version would need a bound callable plus a second coroutine for the exit. Starting the operation in the caller instead would move its first call from the runtime to the main thread, which is a change in behaviour that I do not want here.

No signature changes, so the setup code that calls `allow_print_folder` and the process entry that runs the `quit` action compile and behave as before. The existing shell tests already drive menu ids such as `toggle-pause` and `no-such-item`. Tests worth having for this work should pin that granting the print folder a second time keeps the recorded save folder, that an unresolvable save folder leaves the old one in place, and that a reload records a request only when the engine window exists. They should also check that messages arrive in order on each of the two channels.

@@ -35,6 +35,29 @@
   return TrayView::from(*state);
 }
 
+// Sends to the page behind a channel slot; nothing when the slot is empty or poisoned.
+// Sent under the slot's lock, so its messages keep the order in which they were emitted.
+void send_through_slot(ChannelSlot& channel, Json message) {
+  auto slot = channel.lock();
+  if (!slot || !slot->get()) return;
+  (void)slot->get()->send(std::move(message));
+}
+
+// The canonical form of a folder; none for an empty path or one that cannot be resolved.
+std::optional<fs::path> canonical_folder(const fs::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path canonical = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// One handler per tray command, for std::visit: a command without a handler does not compile.
+template <class... Cases>
+struct CommandCases : Cases... {
+  using Cases::operator()...;
+};
+
 // The answer is dropped: the new state comes back through state_changed.
 core::Task<void> ui_call_task(std::function<core::Task<Json>(receiver::ReceiverHandle, Json)> bridge,
                               receiver::ReceiverHandle rx, Json call) {
@@ -65,20 +88,13 @@
       asset_scope(std::make_shared<desktop::AssetScope>()) {}
 
 void AppShell::emit_ui_event(std::string kind, Json data) {
-  auto slot = ui_channel.lock();
-  if (!slot || !slot->get()) return;
   Json event = Json::object();
   event["kind"] = std::move(kind);
   event["data"] = std::move(data);
-  // Sent under the lock, so events keep the order in which they were emitted.
-  (void)slot->get()->send(std::move(event));
-}
-
-void AppShell::push_to_engine(Json message) {
-  auto slot = engine_channel.lock();
-  if (!slot || !slot->get()) return;
-  (void)slot->get()->send(std::move(message));
-}
+  send_through_slot(ui_channel, std::move(event));
+}
+
+void AppShell::push_to_engine(Json message) { send_through_slot(engine_channel, std::move(message)); }
 
 void AppShell::set_tray_icon(bool badge) {
   auto icon = desktop::find_tray_icon_by_id(app, kTrayId);
@@ -104,18 +120,12 @@
   // Asked before the lock: the engine window's destroyed handler takes the same lock on the main
   // thread, which a window call from here waits for.
   const bool exists = app.has_window(kEngineWindow);
-  EngineWindowAction action = EngineWindowAction::nothing;
   {
     auto cell = engine_reload->lock();
     if (!cell || cell->get()) return;
-    if (exists) {
-      cell->get() = EngineReloadRequest{.requested_at_ms = now};
-      action = EngineWindowAction::destroy;
-    } else {
-      action = EngineWindowAction::create;
-    }
+    if (exists) cell->get() = EngineReloadRequest{.requested_at_ms = now};
   }
-  ensure_receiver_engine_window(app, action);
+  ensure_receiver_engine_window(app, exists ? EngineWindowAction::destroy : EngineWindowAction::create);
 }
 
 void AppShell::notify(std::string title, std::string body) {
@@ -132,14 +142,13 @@
 void AppShell::allow_folder(std::string folder) {
   auto context = print_context.lock();
   if (!context || !context->get()) return;
-  std::error_code ec;
-  const fs::path canonical = folder.empty() ? fs::path() : fs::canonical(fs::path(folder), ec);
-  if (canonical.empty() || ec) return;
+  const std::optional<fs::path> canonical = canonical_folder(folder);
+  if (!canonical) return;
   auto& record = *context->get();
   if (record.save_folder == canonical) return;
   // The scope keeps one save folder, so granting the new one takes the old one's access away
   // (the print folder has a slot of its own). A folder it refuses leaves the old grant.
-  if (!asset_scope->set_save_folder(canonical)) return;
+  if (!asset_scope->set_save_folder(*canonical)) return;
   record.save_folder = canonical;
 }
 
@@ -150,11 +159,11 @@
   if (!context) return;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  fs::path canonical = fs::canonical(folder, ec);
-  if (ec) canonical = folder;
-  (void)asset_scope->set_print_folder(canonical);
-  std::optional<fs::path> save_folder = context->get() ? context->get()->save_folder : std::nullopt;
-  context->get() = PrintContext{std::move(canonical), std::move(save_folder)};
+  fs::path granted = canonical_folder(folder).value_or(folder);
+  (void)asset_scope->set_print_folder(granted);
+  auto& record = context->get();
+  if (!record) record.emplace();
+  record->print_folder = std::move(granted);
 }
 
 std::shared_ptr<AppShell> install_app_shell(desktop::App& app) {
@@ -202,25 +211,30 @@
   namespace tc = tray_command;
   TrayCommand command = tray_menu_command(id, [&rx] { return fresh_view(rx); });
   core::Runtime* runtime = rx ? rx->runtime : nullptr;
-  if (std::holds_alternative<tc::ShowMain>(command)) {
-    show_main_window(app);
-  } else if (std::holds_alternative<tc::OpenHub>(command)) {
-    open_hub_window(app);
-  } else if (std::holds_alternative<tc::PairPhone>(command)) {
-    shell.emit_ui_event("navigate", Json{{"to", "pair-phone"}});
-    show_main_window(app);
-  } else if (auto* ui = std::get_if<tc::UiCall>(&command)) {
-    if (runtime == nullptr || !calls.ui_bridge) return;
-    runtime->spawn_detached("ui call", ui_call_task(calls.ui_bridge, rx, std::move(ui->call)));
-  } else if (std::holds_alternative<tc::Quit>(command)) {
-    // The stop runs on the runtime while the main thread goes on serving the windows it may
-    // touch; waiting here would deadlock on the first window call of the stop.
-    if (runtime == nullptr || !calls.onsite_stop) {
-      app.exit(0);
-      return;
-    }
-    runtime->spawn_detached("quit", quit_task(calls.onsite_stop, rx, &app));
-  }
+  std::visit(
+      CommandCases{
+          [&](tc::ShowMain) { show_main_window(app); },
+          [&](tc::OpenHub) { open_hub_window(app); },
+          [&](tc::PairPhone) {
+            shell.emit_ui_event("navigate", Json{{"to", "pair-phone"}});
+            show_main_window(app);
+          },
+          [&](tc::UiCall& ui) {
+            if (runtime == nullptr || !calls.ui_bridge) return;
+            runtime->spawn_detached("ui call", ui_call_task(calls.ui_bridge, rx, std::move(ui.call)));
+          },
+          [&](tc::Quit) {
+            // The stop runs on the runtime while the main thread goes on serving the windows it
+            // may touch; waiting here would deadlock on the first window call of the stop.
+            if (runtime == nullptr || !calls.onsite_stop) {
+              app.exit(0);
+              return;
+            }
+            runtime->spawn_detached("quit", quit_task(calls.onsite_stop, rx, &app));
+          },
+          [](tc::Nothing) {},
+      },
+      command);
 }
 
 }  // namespace pellacrest::app
